The split tests leave gaps in what they check of the written files. Only one plain part goes through the qpdf check, and the pages in the parts of the encrypted file are never read. No case cuts the six-page file into equal parts, where a stray empty part could follow the last one.

Please have the tests check each expected plain part for its pages and cleanliness, every encrypted part for its page and protection, and each split for a part too many. Also show that parts can be merged back and split again.

SplitWritesNumberedParts runs three splits and holds each to a different standard. For the six-page file with `--every 4`, it compares the page texts of both parts and makes sure that part-003.pdf does not exist, but it passes only part-002.pdf to `QpdfCheckClean`. For the two-page file with the default part size, it compares the texts and stops there. For the encrypted file, it looks at the encryption of locked-1.pdf and at nothing else.

The encrypted case is the weakest. If folio put the wrong page into locked-1.pdf, or wrote a blank page there, both present expectations would still hold, because they concern only the password. If a later part lost its protection, nothing would notice either, because no name after locked-1.pdf appears. The comment above that split speaks of the parts in the plural, so the check should cover them all.

The end of a split deserves the same care. With six pages and `--every 4`, the last part is short, and the absence of part-003.pdf is checked. When the page count is an exact multiple of the part size, a loop with a wrong bound can write one more part with no pages. The default split of the two-page file is such a case, yet nothing asks whether a third part exists. The six-page file is never divided evenly at all.

Two concrete inputs show the difference. Suppose that splitting the two-page file wrote p%1.pdf, p%2.pdf and an unwanted p%3.pdf. The present expectations read the first two, find the right texts and pass; the new ones also require p%3.pdf to be absent, so they fail. Suppose instead that locked-1.pdf held the second page of a source with several different pages. The present lines see that the user password matches and pass, whereas the new lines compare the part with the first page of the source and fail.

For the plain parts I want one fixture helper, `ExpectParts`, which takes pairs of file name and expected page texts, plus the name that must not exist. It runs `QpdfCheckClean` on each listed file, compares its texts through `PageTexts`, and puts the file name into any failure message. The names stay written out in the tests instead of being computed from the pattern. That matters for `part-%03d.pdf` and `p%%%d.pdf`, because the zero padding and the percent escape are themselves under test, and a helper that expanded the pattern would repeat the logic it is meant to check.

The encrypted split keeps its own loop, since it needs the password and the two questions about encryption. I read the page texts of the source with `user128` before splitting and derive the number of parts from them, so the test does not have to hard-code how many pages that fixture has. An assertion that the list is not empty keeps the loop from passing without doing anything. For each page, the part with that number must hold exactly that page's text, must report that the user password matched, and must give no encryption report when opened without a password. The number after the last page must not exist.

I leave the qpdf cleanliness check out of the encrypted loop. `QpdfCheckClean` does accept a password, but the present test says nothing about whether these parts pass without warnings, and the old encryption of the fixture makes me unwilling to assume it. The content and the protection are what the comment promises, and both can be compared directly with the source.

A separate test suits the even division and the use of parts as input. Splitting the six-page file with `--every 2` should give pages 1 and 2, 3 and 4, and 5 and 6, with no pair-4.pdf. Merging those three files in order should give back the texts of the whole file. Merging the third with `:last-1` and then the first with `:even` should give pages 6, 5 and 2, because a range counts the pages of the part and not those of the file it came from. Splitting the middle part again should give pages 3 and 4 as single files.

These expectations rest on rules that the tests already state: one page per part by default, numbering from 1, and a last part that takes what remains. I stay away from part sizes larger than the file and from a size of zero, because nothing here says whether folio accepts or refuses them. Pinning either answer would be a decision about the program, not a check of it.

No existing expectation is lost. The comparisons for part-001.pdf, part-002.pdf and the two percent-named files move into the helper with the same values, and the absence of part-003.pdf moves with them. The encryption checks on locked-1.pdf become the first pass of the loop. The program itself needs no change, and the cost is a few more runs of folio, qpdf and pdftotext.

@@ -44,6 +44,16 @@
     std::string check;
     EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << check;
     return PageTexts(out);
+  }
+  // Checks the parts a split wrote, each by file name and its pages' texts: every one is
+  // clean and holds those pages alone, and no file `next` follows the last.
+  void ExpectParts(const std::vector<std::pair<std::string, Texts>>& parts, const std::string& next) const {
+    for (const auto& [name, texts] : parts) {
+      std::string check;
+      EXPECT_TRUE(kvtest::QpdfCheckClean(dir_.File(name), &check)) << name << ": " << check;
+      EXPECT_EQ(PageTexts(dir_.File(name)), texts) << name;
+    }
+    EXPECT_FALSE(kvtest::FileExists(dir_.File(next))) << next;
   }
   kvtest::TempDir dir_;
   std::string six_, two_;
@@ -95,24 +105,43 @@
 TEST_F(CliShortcuts, SplitWritesNumberedParts) {
   auto r = Folio({"split", six_, "--every", "4", "-o", dir_.File("part-%03d.pdf")});
   ASSERT_EQ(r.Exit, 0) << Describe(r);
-  EXPECT_EQ(PageTexts(dir_.File("part-001.pdf")), Six({1, 2, 3, 4}));
-  EXPECT_EQ(PageTexts(dir_.File("part-002.pdf")), Six({5, 6}));
-  EXPECT_FALSE(kvtest::FileExists(dir_.File("part-003.pdf")));
-  std::string check;
-  EXPECT_TRUE(kvtest::QpdfCheckClean(dir_.File("part-002.pdf"), &check)) << check;
+  ExpectParts({{"part-001.pdf", Six({1, 2, 3, 4})}, {"part-002.pdf", Six({5, 6})}}, "part-003.pdf");
 
   // One page a part by default; %% is a percent sign.
   r = Folio({"split", two_, "-o", dir_.File("p%%%d.pdf")});
   ASSERT_EQ(r.Exit, 0) << Describe(r);
-  EXPECT_EQ(PageTexts(dir_.File("p%1.pdf")), (Texts{twoText_[0]}));
-  EXPECT_EQ(PageTexts(dir_.File("p%2.pdf")), (Texts{twoText_[1]}));
+  ExpectParts({{"p%1.pdf", Texts{twoText_[0]}}, {"p%2.pdf", Texts{twoText_[1]}}}, "p%3.pdf");
 
   // The parts of an encrypted file are protected as it is.
   std::string locked = CopyData(dir_, "rc4-128-userpw.pdf");
+  const Texts lockedText = PageTexts(locked, "user128");
+  ASSERT_FALSE(lockedText.empty());
   r = Folio({"split", locked, "--password", "user128", "-o", dir_.File("locked-%d.pdf")});
   ASSERT_EQ(r.Exit, 0) << Describe(r);
-  EXPECT_EQ(clitest::QpdfEncryption(dir_.File("locked-1.pdf"), "user128")["userpasswordmatched"], true);
-  EXPECT_TRUE(clitest::QpdfEncryption(dir_.File("locked-1.pdf")).is_null());
+  auto lockedPart = [&](size_t number) { return dir_.File("locked-" + std::to_string(number) + ".pdf"); };
+  for (size_t i = 0; i < lockedText.size(); ++i) {
+    std::string part = lockedPart(i + 1);
+    EXPECT_EQ(PageTexts(part, "user128"), (Texts{lockedText[i]})) << part;
+    EXPECT_EQ(clitest::QpdfEncryption(part, "user128")["userpasswordmatched"], true) << part;
+    EXPECT_TRUE(clitest::QpdfEncryption(part).is_null()) << part;
+  }
+  EXPECT_FALSE(kvtest::FileExists(lockedPart(lockedText.size() + 1)));
+}
+
+TEST_F(CliShortcuts, EqualPartsMergeBackAndSplitAgain) {
+  // The last page fills its part, so no empty part may follow.
+  auto r = Folio({"split", six_, "--every", "2", "-o", dir_.File("pair-%d.pdf")});
+  ASSERT_EQ(r.Exit, 0) << Describe(r);
+  ExpectParts({{"pair-1.pdf", Six({1, 2})}, {"pair-2.pdf", Six({3, 4})}, {"pair-3.pdf", Six({5, 6})}}, "pair-4.pdf");
+
+  std::string first = dir_.File("pair-1.pdf"), second = dir_.File("pair-2.pdf"), third = dir_.File("pair-3.pdf");
+  EXPECT_EQ(Written({"merge", first, second, third}), sixText_);
+  // Ranges count the pages of the part, not of the file it came from.
+  EXPECT_EQ(Written({"merge", third + ":last-1", first + ":even"}), Six({6, 5, 2}));
+
+  r = Folio({"split", second, "-o", dir_.File("single-%d.pdf")});
+  ASSERT_EQ(r.Exit, 0) << Describe(r);
+  ExpectParts({{"single-1.pdf", Six({3})}, {"single-2.pdf", Six({4})}}, "single-3.pdf");
 }
 
 TEST_F(CliShortcuts, RotateAddsQuarterTurnsAsPypdfReadsThem) {
